The extended output prints 0.0000E+00 for quantities the engine could not form: the Joule-Thomson coefficient of a substance without a usable ideal-gas heat capacity, or the derivatives, mechanical coefficients and residual functions left at 0 where (dv/dT) at p does not exist. A reader takes these zeros for results. Such values should read "not formed" in the report, and a closing line for the phase concerned should give the cause. Zeros that are real results, such as ln phi of an ideal gas, must still print as numbers, and the columns must keep their places.

The report rows are written by `ValueRow`, which takes two doubles and formats whichever belongs to a phase that is present. It knows only whether the phase exists, through `c.hasL` and `c.hasV`. It has no way of knowing whether the number it receives is a result. Whatever stands in the arrays of `PhaseResults` is therefore printed as if it had been calculated.

That matters because of how the engine reports failure. `CalcStateProperties` returns nothing. Its contract is that an element it cannot form stays 0, and so do the elements computed from it. A missing or non-positive ideal-gas heat capacity leaves columns 7 to 10 of the properties at 0, and a spinodal volume leaves out whatever needs (dv/dT) at p. `ValueRow` turns those zeros into well-formed numbers.

The most ordinary case is a substance without ideal-gas heat capacity data. Take a state with vapour only. The Joule-Thomson row starts with 17 blanks, then has 13 blanks for the absent liquid and 18 blanks before the vapour value. The value is `pr[1][7]`, which is 0, so the row ends in " 0.0000E+00". That says the gas neither cools nor warms on throttling, which is a strong physical statement that nobody has calculated. With the new lines the same row has the same 48 blanks and ends in " not formed".

The tempting fix is to treat every 0 as missing, but that is wrong for real zeros. For the ideal gas, ln phi, its temperature derivatives and the residual functions are exactly 0, and so is the Joule-Thomson coefficient. The second derivatives d2v/dT2 and d2T/dv2 vanish as well. Marking those would replace one false statement with another, so a zero needs separate evidence before it is printed or rejected.

The evidence is already in the arrays. A few quantities are not 0 in practice once they have been formed: (dp/dT) at v, (dv/dT) at p and cp. If one of them is nonzero, the step that depends on it had its input, and a zero computed from it is a result. I put these three questions on `PhaseResults` as `formedAtV`, `formedAtP` and `formedCp`, with a comment that says why they can serve as witnesses.

The ideal gas at 300 K and 100 kPa shows the distinction. There (dv/dT) at p is R/p, which is 8.31451/100 = 0.0831451, so `formedAtP` holds and ln phi = 0 still prints as " 0.0000E+00", exactly as now. If the heat capacity is known, cp is nonzero, and the Joule-Thomson coefficient of 0 also stays a number. If it is not known, only the Joule-Thomson row changes.

The rule itself is one small function: a nonzero value was formed, and a zero counts only when its evidence holds. Because a nonzero value always passes, I can choose a strict witness without hiding anything. For the property columns 0 to 6, I use (dv/dT) at p throughout. If some of them are formed at a spinodal volume without that derivative, they are nonzero there and still print.

The first derivatives need one exception. On the spinodal (dp/dv) at T is a proper 0, and it is the very reason why the later ones are missing. For column 1 I therefore accept a zero when (dp/dT) at v was formed, and the same witness serves d2p/dv2, which vanishes at an inflection point. The engine probably writes (dp/dT) before it fails on the division by (dp/dv). The remaining first derivatives have no real zeros worth protecting, so a 0 there means missing.

The mechanical coefficients are quotients of first derivatives by v or p. A coefficient of 0 comes either from a derivative that was never formed or from a division that failed, and neither is a result. `MechanicalCoefficients` does return a flag, but the flag covers all three coefficients together. It could also be true when a missing derivative of 0 is simply divided by v. Testing each coefficient for 0 is both finer and safer.

The layout must not move. `SignedExp` writes 11 characters for a two-digit exponent and `PlainExp` writes 10, and "not formed" has exactly 10. `ValueText` copies whatever the pattern has before its first "0", which is one blank for `SignedExp` and nothing for `PlainExp`. A marked liquid value is then as wide as the number it replaces, and the vapour value beside it stays in its column. The present comment promises column 49 for every vapour value, but with a liquid value in `PlainExp` the vapour value starts one column earlier, so I reword the comment.

In block C the per-kilogram factors are applied before the test. For a positive molar mass this changes nothing, since a missing 0 times the factor is still 0 and a nonzero value stays nonzero. If the factor is not finite, the product is a NaN or an infinity. That compares unequal to 0, so it counts as formed and still reaches `Checked`, which raises its error as it does today.

A mark alone leaves the user wondering what to do about it, so the report closes with one line for each phase whose witnesses fail. It names the first cause that applies: no derivatives at this volume, no derivatives at constant p in this state, or no usable ideal-gas heat capacity. The last one is given only when block A is written, because no row of the other blocks depends on cp. If a single coefficient fails although all witnesses hold, the row carries its mark without a closing line, since I have no cause that I could state with certainty.

I considered replacing the zeros in the arrays with a NaN, so that `Format` would write its own text for non-finite values. That would collide with `Checked` and `CheckedSingle`, which raise an error for a NaN, and it would push the marker into the numbers kept for other parts of the program. Changing only the report text avoids both problems. The values handed on stay as they are.

Tests should pin down four things. A substance without ideal-gas heat capacity must give " not formed" in the Joule-Thomson row and the matching closing line in modes 2 and 4, and no such line in mode 3. An ideal gas with a known heat capacity must give the same report as today, zeros included. A two-phase state with one phase marked must keep the vapour column in place. An ordinary state of a cubic equation must give an unchanged report without a closing line.

@@ -2,6 +2,8 @@
 // (T, p) the Joule-Thomson coefficient, the fugacity coefficient with its temperature
 // derivatives, the residual functions, the mechanical coefficients and the first and
 // second derivatives among p, v and T, and the points of inflection of the isotherm.
+// A value the engine could not form is written as "not formed", with the cause in a closing
+// line for its phase; the record and the state slots hold 0 for it.
 // ExtendedOutputMode: 1 none, 2 blocks A (Joule-Thomson, fugacity, residual functions) and
 // B (mechanical coefficients), 3 blocks C (derivatives) and D (inflection), 4 all four.
 #include "calculation/BatchCall.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view SignedExp = " 0.0000E+00;-0.0000E+00";
 constexpr std::string_view PlainExp = "0.0000E+00";
+// Stands in place of a value that was not formed; as wide as a number in PlainExp.
+constexpr std::string_view NotFormed = "not formed";
 
 // The results of both phase rows (0 liquid, 1 vapour).
 struct PhaseResults {
@@ -29,7 +33,65 @@
     Deriv2Array derivs2{};
     PropsArray props{};
     MechArray mech{};
+
+    // The engine leaves 0 where it cannot form an element, but 0 can also be a result (an
+    // ideal gas has ln phi = 0). (dp/dT) at v, (dv/dT) at p and cp are not 0 in practice
+    // once they are formed, so they tell whether a 0 that depends on them is a result.
+    bool formedAtV(int ph) const { return derivs[ph][2] != 0; }
+    bool formedAtP(int ph) const { return derivs[ph][4] != 0; }
+    bool formedCp(int ph) const { return props[ph][9] != 0; }
 };
+
+// One number of the report and whether the engine formed it.
+struct Entry {
+    double value = 0;
+    bool formed = false;
+};
+// The two numbers of a report row, by phase row.
+using EntryPair = std::array<Entry, 2>;
+
+// Any value but 0 was formed; a 0 is a result only when the evidence says so.
+Entry MakeEntry(double value, bool evidence)
+{
+    return {value, value != 0 || evidence};
+}
+
+// Column col of the first derivatives. (dp/dv) is a proper 0 on the spinodal; a 0 in any
+// other column was not formed.
+EntryPair FirstDerivative(const PhaseResults& r, int col, double factor)
+{
+    EntryPair row;
+    for (int ph : {PhaseRowLiquid, PhaseRowVapour})
+        row[ph] = MakeEntry(r.derivs[ph][col] * factor, col == 1 && r.formedAtV(ph));
+    return row;
+}
+
+// Column col (1, 4, 5) of the second derivatives; 4 and 5 are a proper 0 for an ideal gas.
+EntryPair SecondDerivative(const PhaseResults& r, int col, double factor)
+{
+    EntryPair row;
+    for (int ph : {PhaseRowLiquid, PhaseRowVapour})
+        row[ph] = MakeEntry(r.derivs2[ph][col] * factor, col == 1 ? r.formedAtV(ph) : r.formedAtP(ph));
+    return row;
+}
+
+// Column col (0 to 7) of the properties; the Joule-Thomson coefficient (7) needs cp.
+EntryPair Property(const PhaseResults& r, int col)
+{
+    EntryPair row;
+    for (int ph : {PhaseRowLiquid, PhaseRowVapour})
+        row[ph] = MakeEntry(r.props[ph][col], col == 7 ? r.formedCp(ph) : r.formedAtP(ph));
+    return row;
+}
+
+// Column col of the mechanical coefficients; a 0 comes from a derivative not formed.
+EntryPair Mechanical(const PhaseResults& r, int col)
+{
+    EntryPair row;
+    for (int ph : {PhaseRowLiquid, PhaseRowVapour})
+        row[ph] = MakeEntry(r.mech[ph][col], false);
+    return row;
+}
 
 void ComputePhase(BatchCall& c, int ph, double v, PhaseResults& r)
 {
@@ -51,17 +113,25 @@
     c.state[first + 3] = r.props[ph][7];
 }
 
+// The number by the pattern, or the mark of a value not formed behind the blank that the
+// pattern keeps for the sign, so that both have the same width.
+std::string ValueText(const Entry& entry, std::string_view pattern)
+{
+    if (!entry.formed)
+        return std::string(pattern.substr(0, pattern.find('0'))) + std::string(NotFormed);
+    return Format(Checked(entry.value), pattern, Ui().decimalSeparator());
+}
+
 // A row of both phases: the lead (label and " : ", or 17 blanks), the liquid value after two
-// blanks (13 blanks without liquid), the vapour value after 18 blanks, so that vapour
-// values always start in column 49.
-std::string ValueRow(const BatchCall& c, const std::string& lead, double liquid, double vapour,
+// blanks (13 blanks without liquid), the vapour value after 18 blanks. A value not formed
+// takes the width of a number, so the vapour values keep their column.
+std::string ValueRow(const BatchCall& c, const std::string& lead, const EntryPair& values,
                      std::string_view pattern)
 {
-    const char sep = Ui().decimalSeparator();
     std::string row = lead;
-    row += c.hasL ? "  " + Format(Checked(liquid), pattern, sep) : std::string(13, ' ');
+    row += c.hasL ? "  " + ValueText(values[PhaseRowLiquid], pattern) : std::string(13, ' ');
     if (c.hasV)
-        row += std::string(18, ' ') + Format(Checked(vapour), pattern, sep);
+        row += std::string(18, ' ') + ValueText(values[PhaseRowVapour], pattern);
     return row + "\r\n";
 }
 
@@ -78,22 +148,21 @@
 
 void BlockA(BatchCall& c, const PhaseResults& r)
 {
-    const auto& pr = r.props;
     c.report += Heading(74, "diff. Joule-Thomson coefficients; fugacity coeff.; residual functions");
     c.report += Utf8PadRight(DerivLabels[21], DerivLabelWidth) + " (Joule-Thomson coefficient [K/kPa]):\r\n";
-    c.report += ValueRow(c, std::string(17, ' '), pr[0][7], pr[1][7], SignedExp);
+    c.report += ValueRow(c, std::string(17, ' '), Property(r, 7), SignedExp);
     for (int col = 0; col <= 2; ++col)
-        c.report += ValueRow(c, LabelLead(14 + col), pr[0][col], pr[1][col], SignedExp);
+        c.report += ValueRow(c, LabelLead(14 + col), Property(r, col), SignedExp);
     c.report += "Residual functions:\r\n";
     for (int col = 3; col <= 6; ++col)
-        c.report += ValueRow(c, LabelLead(14 + col), pr[0][col], pr[1][col], SignedExp);
+        c.report += ValueRow(c, LabelLead(14 + col), Property(r, col), SignedExp);
 }
 
 void BlockB(BatchCall& c, const PhaseResults& r)
 {
     c.report += Heading(68, std::string(20, ' ') + "Mechanical coefficients");
     for (int col = 1; col <= 3; ++col)
-        c.report += ValueRow(c, LabelLead(5 + col), r.mech[0][col], r.mech[1][col], PlainExp);
+        c.report += ValueRow(c, LabelLead(5 + col), Mechanical(r, col), PlainExp);
 }
 
 const char* BasisSuffix()
@@ -119,12 +188,39 @@
     const std::array<double, 6> factor2{1, M * M, 1, 1, 1 / M, M * M};
     for (int col = 1; col <= 6; ++col) {
         const double f = specific ? factor1[static_cast<std::size_t>(col)] : 1;
-        c.report += ValueRow(c, LabelLead(col - 1), r.derivs[0][col] * f, r.derivs[1][col] * f, SignedExp);
+        c.report += ValueRow(c, LabelLead(col - 1), FirstDerivative(r, col, f), SignedExp);
     }
     for (int col : {1, 4, 5}) {
         const double f = specific ? factor2[static_cast<std::size_t>(col)] : 1;
-        c.report += ValueRow(c, LabelLead(8 + col), r.derivs2[0][col] * f, r.derivs2[1][col] * f, SignedExp);
-    }
+        c.report += ValueRow(c, LabelLead(8 + col), SecondDerivative(r, col, f), SignedExp);
+    }
+}
+
+// Why values of phase row ph are missing from the report, the first cause that applies;
+// empty when there is none. Only block A has a value that needs cp.
+std::string MissingCause(const PhaseResults& r, int ph, bool withBlockA)
+{
+    if (!r.formedAtV(ph))
+        return "no derivatives at this volume";
+    if (!r.formedAtP(ph))
+        return "no derivatives at constant p in this state";
+    if (withBlockA && !r.formedCp(ph))
+        return "no usable ideal-gas heat capacity";
+    return "";
+}
+
+// The closing line of each phase that has such a cause.
+void MissingRemarks(BatchCall& c, const PhaseResults& r, bool withBlockA)
+{
+    auto remark = [&](const char* phase, int ph) {
+        const std::string cause = MissingCause(r, ph, withBlockA);
+        if (!cause.empty())
+            c.report += std::string(phase) + ", " + std::string(NotFormed) + ": " + cause + "\r\n";
+    };
+    if (c.hasL)
+        remark("L-phase", PhaseRowLiquid);
+    if (c.hasV)
+        remark("V-phase", PhaseRowVapour);
 }
 
 void BlockD(BatchCall& c)
@@ -164,7 +260,8 @@
         ComputePhase(c, PhaseRowLiquid, c.vL, r);
     if (c.hasV)
         ComputePhase(c, PhaseRowVapour, c.vV, r);
-    if (ExtendedOutputMode == 2 || ExtendedOutputMode == 4) {
+    const bool withBlockA = ExtendedOutputMode == 2 || ExtendedOutputMode == 4;
+    if (withBlockA) {
         BlockA(c, r);
         BlockB(c, r);
     }
@@ -173,6 +270,7 @@
         if (!VirialMode)
             BlockD(c);
     }
+    MissingRemarks(c, r, withBlockA);
     c.record.ExtT = CheckedSingle(c.T);
     c.record.ExtP = CheckedSingle(c.p);
     c.record.ExtV = CheckedSingle(c.v);
